A page query that its view never answers stays pending until the page cancels it or its frame or page goes away. The page's script waits all that time without success or failure, and each such query counts towards the limit on unanswered queries per page. Let whoever runs the program set a time limit in milliseconds through the environment variable QCEF_QUERY_TIMEOUT_MS. A query still unanswered after that time should fail with its own error code and a short text. Persistent queries keep waiting, and without a positive value nothing changes.

OnQuery inserts an entry into m_pending and then emits processQueryRequest. From there the entry leaves the map in the four ways the comment at the top names: Answer, OnQueryCanceled, cancelFrame or cancelPage. All of them need somebody to act, either the view or the page. If the view drops the QCefQuery it receives, no code here ever notices, and the page's own query gets neither an answer nor an error.

That is worse than one silent script. PageBridgeClient checks pendingCount for the page before it passes a query on, and refuses new ones once the count reaches kMaxPendingQueries, which is 256. A view that ignores one kind of request can therefore use up the page's allowance, after which requests it would have answered are refused too. A time limit gives both the script and the allowance a way out.

The limit has to be optional. Some requests probably wait for a person, for example behind a dialog the view opens, and I have no basis for choosing a number that suits every view. So I read QCEF_QUERY_TIMEOUT_MS and treat an unset, unreadable, zero or negative value as no limit. qEnvironmentVariableIntValue already returns 0 for an unset or unparsable variable, so a qMax against 0 covers the rest. I read the variable for each query that is not persistent, which is cheap and lets a test set it without restarting the process.

An environment variable also fits the limits of this change. A setter on QCefQueryHandler would be more conventional, but it needs a declaration in the header and a caller that decides when to use it. The variable works for every view in the process as it stands, and a setter for a single view can still come later if one is wanted.

The persistent argument is currently marked Q_UNUSED, with the remark that such a query is answered once all the same. With a time limit the argument starts to matter. A page that asks for a persistent query says it expects to wait, so failing it after a few seconds would contradict the request. I start no deadline for those queries. The cost is that a persistent query left unanswered still occupies a place in the page's allowance, as it does today.

When the time runs out, I call Answer with success false instead of writing a second path to the page. Answer already copies the entry, erases it before the emit and drops it if the page is destroyed, and a timed-out query needs exactly that. It also settles the race with the view: whichever call comes first takes the entry. A view that answers late gets false from Answer, as it would for any query that is no longer pending, and the page hears nothing twice.

The page needs to tell this failure from the others. PageBridgeClient uses -1 for kQueryNotTaken and -2 for kTooManyQueries, so I take -3 and send the text "Query timed out" with it. The constant stays local to this file, because only the deadline uses it. The comment beside it names the two existing codes, so that anyone adding another sees which values are taken.

The deadline has to start after the entry is in the map and before processQueryRequest is emitted. A directly connected view may run for a long time inside that emit, even with an event loop of its own, and the page is waiting during that time as well. Starting afterwards would also touch the handler after arbitrary view code has run. If the view answers during the emit, Answer finds the deadline already there and ends it.

The shortest version would be a QTimer::singleShot that looks up the id and finds nothing if the query is already settled. That would be correct, because ids are unique in the process. However, with a limit of several minutes and a page that asks many quick questions, a timer would remain for every query already answered. I prefer to end the deadline together with the entry, so the number of running timers never exceeds the number of pending queries. This is why Answer and all three cancel functions need a small addition.

The timer belongs to the handler as a child and is found again by an object name built from the query id. Pending could hold a pointer to it, but that struct is declared in the header. The child relation also means that deleting the handler deletes its timers. When a deadline runs out, Answer ends that same timer while its timeout signal is still being delivered, so I stop it and use deleteLater, because a plain delete there would destroy the sender.

Take a limit of 5000 and a query with pageQueryId 7 from frame 3 that the view ignores. At present its entry simply stays in m_pending. With the limit, after about five seconds queryAnswered goes out with frame 3, query 7, success false, error -3 and the text, and the entry is gone. If the variable holds -10 instead, queryTimeoutMs gives 0, no timer is created, and the query waits as it does now.

A test should set a short limit, leave a query unanswered, and check that the page gets error -3 and that pendingCount returns to 0. It should also check that a late Answer returns false, that a persistent query is still pending after the limit, and that a query answered or cancelled in time produces no second answer. Running the existing page query tests with the variable unset covers the default. The last check worth having is that the handler keeps no QTimer children once its queries are settled and deferred deletes have run.

@@ -3,6 +3,8 @@
  * OnQuery files an entry under a fresh id; Answer, OnQueryCanceled, cancelFrame or cancelPage
  * takes it out again. Whichever comes first wins, and later calls for that query find no entry and
  * do nothing.
+ * With QCEF_QUERY_TIMEOUT_MS set to a positive number in the environment, a query that is not
+ * persistent and has no answer after that many milliseconds is answered as failed.
  */
 #include "qcefview/cefviewbrowserapp/qcefqueryhandler.h"
 
@@ -10,6 +12,8 @@
 #include "qcefview/cefviewbrowserapp/pagebridgeclient.h"
 #include "qcefview/cefviewbrowserapp/qcefviewpage.h"
 #include "qcefview/qcefquery.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +23,49 @@
 {
     static qint64 lastId = 0;
     return ++lastId;
+}
+
+// The error of a query its view left unanswered for the whole timeout; -1 and
+// -2 are PageBridgeClient's kQueryNotTaken and kTooManyQueries.
+constexpr int kQueryTimedOut = -3;
+
+// How long a view may take over a query, in milliseconds; 0 for no limit,
+// also when the variable holds no positive number.
+int queryTimeoutMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QCEF_QUERY_TIMEOUT_MS"));
+}
+
+QString deadlineName(qint64 queryId)
+{
+    return QStringLiteral("queryDeadline%1").arg(queryId);
+}
+
+// The deadline is a child of the handler, found again by its name.
+void startDeadline(QCefQueryHandler *handler, qint64 queryId)
+{
+    const int timeout = queryTimeoutMs();
+    if (timeout == 0)
+        return;
+    auto *deadline = new QTimer(handler);
+    deadline->setObjectName(deadlineName(queryId));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, handler, [handler, queryId] {
+        handler->Answer(queryId, false, QStringLiteral("Query timed out"), kQueryTimedOut);
+    });
+    deadline->start(timeout);
+}
+
+// Does nothing for a query without a deadline.
+void endDeadline(QCefQueryHandler *handler, qint64 queryId)
+{
+    auto *deadline =
+            handler->findChild<QTimer *>(deadlineName(queryId), Qt::FindDirectChildrenOnly);
+    if (!deadline)
+        return;
+    // Not deleted at once: a deadline that runs out gets here from its own timeout signal.
+    deadline->stop();
+    deadline->deleteLater();
 }
 
 } // namespace
@@ -31,13 +78,16 @@
 bool QCefQueryHandler::OnQuery(QCefViewPage *page, int frameId, int pageQueryId,
                                const QString &request, bool persistent)
 {
-    Q_UNUSED(persistent); // answered once all the same
     if (!m_window || !page)
         return false;
     const qint64 id = nextQueryId();
     // Stored before the signal goes out, since a directly connected view may call Answer while the
     // emit is still running and would otherwise find no entry.
     m_pending.insert(id, Pending { page, frameId, pageQueryId });
+    // A persistent query is answered once all the same, but may wait for it without limit. The
+    // deadline starts before the emit, as the page waits while the view's slot runs, too.
+    if (!persistent)
+        startDeadline(this, id);
     emit m_window->processQueryRequest(QCefQuery(request, id));
     return true;
 }
@@ -47,6 +97,7 @@
     for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
         if (pending->page == page && pending->frameId == frameId
             && pending->pageQueryId == pageQueryId) {
+            endDeadline(this, pending.key());
             m_pending.erase(pending);
             return;
         }
@@ -62,6 +113,7 @@
     // the same id during the emit already finds nothing.
     const Pending pending = found.value();
     m_pending.erase(found);
+    endDeadline(this, queryId);
     // The QPointer is null once the page is destroyed; the entry is then dropped without an
     // answer.
     if (!pending.page)
@@ -74,10 +126,12 @@
 void QCefQueryHandler::cancelFrame(QCefViewPage *page, int frameId)
 {
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (pending->page == page && pending->frameId == frameId)
+        if (pending->page == page && pending->frameId == frameId) {
+            endDeadline(this, pending.key());
             pending = m_pending.erase(pending);
-        else
+        } else {
             ++pending;
+        }
     }
 }
 
@@ -86,10 +140,12 @@
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         // Entries whose page was destroyed no longer match a live page, so they are swept out here
         // as well.
-        if (!pending->page || pending->page == page)
+        if (!pending->page || pending->page == page) {
+            endDeadline(this, pending.key());
             pending = m_pending.erase(pending);
-        else
+        } else {
             ++pending;
+        }
     }
 }
 
